ScriptedAction promises that one action may run for several characters at once, one sequence each, but the route action tests never have the same action running for two characters together. State leaking from one run into another would go unnoticed. Cover sharing for the waypoint route, the follow action and the plain swing. One character pausing, leaving or being removed must not disturb the other, and removing a route must stop everyone walking it. The pirate swing and the status-specific route should also get their own tests, so that a failure names the behaviour that broke.

The contract I want to pin down is in the comment on ScriptedAction: the component holds only configuration, so one action may run for several characters at once, one sequence each. StartFor adds that the sequence is owned by the character, and that it is stopped if the action goes away first. Levels can probably list one action in several characters' chains, so this matters beyond the tests.

The present tests do not exercise it. The cowering test builds Route({Leg(far, 3)}) and calls StartFor on it directly for walker, so nobody else can join that route. Its second half does have a runner and a stroller, but each gets its own Route. The swing test starts one swinger on swing and then goes on to an unrelated pirate. If an implementation kept its progress on the component instead of in the coroutine, these checks could all still pass.

The most direct case is a route walked by two characters who start at different moments. I put the end node at {0, 0, 3} with speed 6, start one character at the origin and the other at {4, 0, 0}, and begin the second walk five frames after the first. The first has 3 units to go, which is about 30 frames. The second has 5 units, about 50 frames, so the first run ends while the second must still be running.

That staggered start is deliberate. Two walkers beginning in the same frame from the same place would move identically even if they shared one leg index, and the test would prove little. The interaction count helps too: Set Off has fired once before the second walker starts and twice one step after it does. A route that remembered on the component that a leg had already fired would stay at one.

The pausing case belongs in the existing cowering test, because that test already freezes a walker for 20 frames and checks that it has not moved. I keep the route in a variable and start a companion on it as well. While the walker cowers, the companion should cover 20 frames at 3 units a second. With a fixed frame of 1/60 second that is 0.05 units a frame, so exactly 1 unit, and I compare it with a tolerance of 1e-3.

Under the present lines, the same 20 frames say only that walker is still at stoppedAt and still in the Duck animation. Under the new lines they also say that the readiness check belongs to the character and not to the route. The companion stays in the default status throughout and its node is 10 units away, so it cannot arrive early and spoil the sum. The resume checks on the walker stay as they are.

The Escaping half of that test answers a different question, namely whether a route runs only in its own status. With a companion added to the first half, keeping both in one body would make the name and the comment even longer. I move the runner and stroller into a test of their own, with the same set-up, and reword the comment on the first test so that it no longer describes the part that has left.

Removing the action is the other side of sharing. ScriptedAction keeps a vector of handles for its runs, and it is the stopping of all of them that needs a check, not just of the latest one. Two walkers set off on one route, the route's object is destroyed after five frames, and one step later neither run may be running. Destruction is deferred to the end of a frame, so I take the stopping positions after that step rather than before it.

I also check that both walkers have moved at all, because a route that never started would otherwise satisfy the stopping checks. Five more frames then have to leave both positions exactly equal. Exact comparison is right here, since no movement at all is expected once the sequences are gone.

For the follow action I use one cart and two riders, with the second one joining later. The cart is not turned and the offset is {0, 1, 0}, so with the cart at {8, 0, 0} both riders must be at (8, 1, 0). Then the first rider's object is destroyed and the cart moves to {9, 0, 0}. The first ride must be over, because its sequence belonged to that character, while the second rider must be at (9, 1, 0). The interrupt then releases the one who is left.

The swing needs the same minimum and maximum sampling for two characters, so the loop moves into a helper on the fixture, ExpectFullSwing. It keeps the present bounds, below 2 and above 38 degrees, and adds the character's name to the failure message. The swinger is still sampled for 130 frames and its run must still end one frame after its status is left.

The neighbour is sampled only after the swinger has gone, so it starts from an unknown point of the swing. The 130 frames that suffice from the start of the swing may miss one end from there: if a sweep from one end to the other took 120 frames, a window beginning just after the top would reach the bottom but not the top again. I therefore give it 400 frames, which comfortably spans a there-and-back swing whose single sweep fits in about 130. I considered comparing the two angles frame by frame, but the two ends and a run that is still alive are enough for independence, without fixing how the phase is computed.

I leave sharing out of the pirate test. It reads rope->swingForward to count turns, so the direction is a field of the action itself, and two pirates on one rope would both be using it. Whether that is meant to work is a question for the action and not something to assert from here. The pirate only gets its own test with its own comment, which means a swing failure and a pirate failure are reported under different names.

Nothing outside the tests has to change, and no check is dropped or loosened. What remains to be confirmed by running them is that the actions honour the documented contract in practice. The expected values come from that contract, from the speeds and distances in each case, or from bounds that the present checks already use.

@@ -22,6 +22,18 @@
         return Waypoint(node, std::move(triggers), delay, speed, nullptr);
     }
     static float Yaw(const SceneObject* o) { return math::EulerAngles(o->Rotation()).y; }
+    // Steps `frames` frames, in which the character has to rock from one end of a 40 degree roll to the other.
+    void ExpectFullSwing(const Character* c, int frames) {
+        float lowest = 360, highest = -360;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float z = math::DeltaAngle(0, math::EulerAngles(c->Owner()->LocalRotation()).z);
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+        EXPECT_LT(lowest, 2) << c->Owner()->Name();
+        EXPECT_GT(highest, 38) << c->Owner()->Name();
+    }
 };
 
 // Each leg fires its interactions as the character sets off; a leg already at the character's spot is passed,
@@ -54,19 +66,49 @@
     EXPECT_THAT(journal, ElementsAre("Set Off fired", "Same Spot fired"));
 }
 
-// Cowering freezes a Default route where it stands; back to Default it walks on, with the walk animation set
-// again. A route meant for Escaping runs while the Default one waits.
-TEST_F(RouteActions, RoutePausesWhereItStandsAndResumesWalkingOrRunsInItsOwnStatus) {
+// One route serves several characters at once: each walks it from its own spot and in its own time, and fires
+// the leg's interactions as it sets off.
+TEST_F(RouteActions, OneRouteServesSeveralWalkersEachOnItsOwnRun) {
+    Character* first = Person("First");
+    Character* second = Person("Second");
+    second->Owner()->SetPosition({4, 0, 0});
+    CountingTrigger* setOff = Counter("Set Off");
+    SceneObject* end = Node("End", {0, 0, 3}, {0, 90, 0});
+    SAMoveWaypoints* route = Route({Leg(end, 6, {InteractPlayer(setOff, 0, false)})});
+    route->rotationSpeed = 3600;
+    SequenceHandle firstRun = route->StartFor(first);
+    Step(5);
+    EXPECT_EQ(setOff->fired, 1);
+    SequenceHandle secondRun = route->StartFor(second);
+    Step();
+    EXPECT_EQ(setOff->fired, 2);
+    EXPECT_NE(FramesUntilEnd(firstRun), -1);
+    EXPECT_TRUE(secondRun.IsRunning()) << "started later and has further to go";
+    EXPECT_NE(FramesUntilEnd(secondRun), -1);
+    for (Character* c : {first, second}) {
+        EXPECT_TRUE(math::Arrived(c->Owner()->Position(), end->Position())) << c->Owner()->Name();
+        EXPECT_TRUE(math::SameRotation(c->Owner()->Rotation(), end->Rotation())) << c->Owner()->Name();
+    }
+}
+
+// Cowering freezes a walker on a Default route where it stands, while its companion on the same route goes on;
+// back to Default it walks on too, with the walk animation set again.
+TEST_F(RouteActions, RoutePausesOneWalkerWhereItStandsAndResumesIt) {
     Character* walker = Person("Walker");
     Animator* anim = GiveBody(walker);
     SceneObject* far = Node("Far", {0, 0, 10});
-    SequenceHandle walk = Route({Leg(far, 3)})->StartFor(walker);
+    Character* companion = Person("Companion");
+    SAMoveWaypoints* route = Route({Leg(far, 3)});
+    SequenceHandle walk = route->StartFor(walker);
+    route->StartFor(companion);
     Step(5);
     walker->SetCurrentStatus(S::Cowering);
     walker->SetAnim(A::Duck, false);
     Step();
     const Vec3 stoppedAt = walker->Owner()->Position();
+    const float companionAt = companion->Owner()->Position().z;
     Step(20);
+    EXPECT_NEAR(companion->Owner()->Position().z, companionAt + 1, 1e-3) << "20 frames at 3 units a second";
     EXPECT_EQ(walker->Owner()->Position(), stoppedAt);
     EXPECT_EQ(AnimOf(anim), A::Duck);
     walker->SetCurrentStatus(S::Default);
@@ -74,7 +116,10 @@
     EXPECT_EQ(AnimOf(anim), A::Movement);
     EXPECT_GT(walker->Owner()->Position().z, stoppedAt.z);
     EXPECT_TRUE(walk.IsRunning());
-
+}
+
+// A route meant for Escaping runs while the Default one waits.
+TEST_F(RouteActions, RouteRunsOnlyInItsOwnStatus) {
     Character* runner = Person("Runner", S::Escaping);
     Character* stroller = Person("Stroller", S::Escaping);
     SequenceHandle flee = Route({Leg(Node("Exit", {0, 0, 1}), 6)}, S::Escaping)->StartFor(runner);
@@ -123,6 +168,28 @@
     Step(5);
     EXPECT_TRUE(again.IsRunning());
     EXPECT_GT(c->Owner()->Position().z, stoppedAt.z);
+}
+
+// A run reads its action's fields, so a route that is removed stops everyone on it where they stand.
+TEST_F(RouteActions, RemovingTheRouteStopsEveryoneOnIt) {
+    Character* first = Person("First");
+    Character* second = Person("Second");
+    second->Owner()->SetPosition({4, 0, 0});
+    SAMoveWaypoints* route = Route({Leg(Node("Far", {0, 0, 10}), 3)});
+    SequenceHandle firstRun = route->StartFor(first);
+    SequenceHandle secondRun = route->StartFor(second);
+    Step(5);
+    EXPECT_TRUE(firstRun.IsRunning() && secondRun.IsRunning());
+    Component::Destroy(route->Owner());
+    Step();
+    EXPECT_FALSE(firstRun.IsRunning() || secondRun.IsRunning());
+    const Vec3 firstAt = first->Owner()->Position();
+    const Vec3 secondAt = second->Owner()->Position();
+    EXPECT_GT(firstAt.z, 0);
+    EXPECT_GT(secondAt.z, 0);
+    Step(5);
+    EXPECT_EQ(first->Owner()->Position(), firstAt);
+    EXPECT_EQ(second->Owner()->Position(), secondAt);
 }
 
 // The follower rides its object at the offset, stays put while the object is gone, and only the interrupt
@@ -148,26 +215,50 @@
     EXPECT_THAT(journal, ElementsAre("After start", "After end"));
 }
 
-// Swingers rock in step with game time until their status is left; the pirate swing fires its animation
-// triggers as it turns.
-TEST_F(RouteActions, SwingsRunUntilTheirStatusIsLeft) {
+// Several riders share one follow action and its object; one of them going away leaves the other riding.
+TEST_F(RouteActions, OneFollowActionCarriesSeveralRiders) {
+    Character* first = Person("First Rider");
+    Character* second = Person("Second Rider");
+    SceneObject* cart = Node("Cart", {5, 0, 0});
+    auto* follow = Action<SAFollowObject>("Follow");
+    follow->followObject = cart;
+    follow->manualOffset = {0, 1, 0};
+    SequenceHandle firstRide = follow->StartFor(first);
+    Step(5);
+    SequenceHandle secondRide = follow->StartFor(second);
+    cart->SetPosition({8, 0, 0});
+    Step();
+    EXPECT_TRUE(math::Arrived(first->Owner()->Position(), Vec3(8, 1, 0)));
+    EXPECT_TRUE(math::Arrived(second->Owner()->Position(), Vec3(8, 1, 0)));
+    Component::Destroy(first->Owner());
+    cart->SetPosition({9, 0, 0});
+    Step();
+    EXPECT_FALSE(firstRide.IsRunning());
+    EXPECT_TRUE(secondRide.IsRunning());
+    EXPECT_TRUE(math::Arrived(second->Owner()->Position(), Vec3(9, 1, 0)));
+    follow->Interrupt(true);
+    EXPECT_NE(FramesUntilEnd(secondRide), -1);
+}
+
+// Swingers rock in step with game time, several on one swing, each until its own status is left.
+TEST_F(RouteActions, SwingRocksEachSwingerUntilItsStatusIsLeft) {
     Character* swinger = Person("Swinger");
+    Character* neighbour = Person("Neighbour");
     auto* swing = Action<SASwing>("Swing");
     swing->swingBEuler = {0, 0, 40};
     SequenceHandle rocking = swing->StartFor(swinger);
-    float lowest = 360, highest = -360;
-    for (int i = 0; i < 130; ++i) {
-        Step();
-        const float z = math::DeltaAngle(0, math::EulerAngles(swinger->Owner()->LocalRotation()).z);
-        lowest = std::min(lowest, z);
-        highest = std::max(highest, z);
-    }
-    EXPECT_LT(lowest, 2);
-    EXPECT_GT(highest, 38);
+    SequenceHandle alongside = swing->StartFor(neighbour);
+    ExpectFullSwing(swinger, 130);
     swinger->SetCurrentStatus(S::BeingShot);
     swinger->hitpoints = 0;
     EXPECT_EQ(FramesUntilEnd(rocking), 1);
-
+    // Long enough to reach both ends from any point of the swing.
+    ExpectFullSwing(neighbour, 400);
+    EXPECT_TRUE(alongside.IsRunning());
+}
+
+// The pirate swing fires its animation triggers as it turns, until its status is left.
+TEST_F(RouteActions, PirateSwingTurnsUntilItsStatusIsLeft) {
     Character* pirate = Person("Pirate");
     Animator* anim = GiveBody(pirate);
     auto* rope = Action<SAPirateSwing>("Rope");
